Files extracted from an archive are all stamped with the moment of extraction, so after a restore nobody can tell how old a file really is. Extracted files, including empty ones, should carry the modification time recorded for their entry, without a refused timestamp failing the extraction.

`extractAll()` creates each target with `QFile`, writes the content and closes it, and nothing there touches the file's time. The operating system therefore stamps it with the time of writing. `ZipEntryInfo` already has a `modified` field, so the information is at hand and is simply not applied. For an entry dated 2024-03-05 14:20:00, the present lines leave a file dated today; with the change it is dated 2024-03-05 14:20:00. An entry of size 0 takes a separate branch that ends in `continue`, so it needs the same treatment there.

I use `QFileDevice::setFileTime()` on the file while it is still open, because that call needs an open file. For a file with content the order matters: the time has to be set after `flush()` succeeds, since a buffered write arriving later would move the time forward again. Between that flush and `close()` no data is pending. A small lambda placed just before the empty-entry branch serves both paths, so the rule for when a time applies stays in one place.

Two cases need care. If `modified` is not valid, the file keeps the time it was written, as today. If the file system refuses the time, the content is still whole, and failing a restore over a timestamp would be a poor trade. However, a failed `setFileTime()` leaves an error on the `QFile`, and the normal path checks `out.error()` after `close()`. I clear that error with `unsetError()` so it cannot be mistaken for a failed write. The successful flush comes first, so no write error is hidden by this.

Folder entries stay out of scope: writing files into a folder changes its time again. A test should give a source file and an empty file an old time, archive and extract both, and compare the times. It should allow a couple of seconds, because zip times are probably stored in two-second steps.

@@ -276,10 +276,22 @@
         // entries being listed before their files.
         if (!QDir().mkpath(QFileInfo(target).path()))
             return failure(ErrorKind::IO, QStringLiteral("폴더를 만들 수 없습니다 (%1)").arg(target));
+        // Gives the open file the modification time of its entry; an entry without one leaves the
+        // file with the time it was written.
+        const auto restoreTime = [&](QFile& file) {
+            const QDateTime& modified = entries_[i].modified;
+            if (!modified.isValid())
+                return;
+            // A file system may refuse the time. The content is whole all the same, so the error
+            // is cleared and not taken for a failed write.
+            if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+                file.unsetError();
+        };
         if (entries_[i].size == 0) {   // nothing to decrypt: no password is checked for it
             QFile empty(target);
             if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return failure(ErrorKind::IO, QStringLiteral("파일을 쓸 수 없습니다 (%1)").arg(target));
+            restoreTime(empty);
             continue;
         }
         zip_file_t* f = zip_fopen_index_encrypted(d->za, i, 0, secret.c_str());
@@ -330,6 +342,8 @@
         if (!out.flush()) {
             return failure(ErrorKind::IO, QStringLiteral("파일을 쓸 수 없습니다 (%1)").arg(target));
         }
+        // Only after the flush, since a later write would change the time again.
+        restoreTime(out);
         out.close();
         if (out.error() != QFileDevice::NoError)
             return failure(ErrorKind::IO, QStringLiteral("파일을 쓸 수 없습니다 (%1)").arg(target));
